The MacBinary block that SmfBuilder puts in front of a test file is nearly empty. It carries only a name, and every other byte is zero, so it declares a data fork of length 0 although a whole MIDI file follows. A test therefore cannot show how a reader treats a realistic MacBinary II header. The block should state the file type and creator, the true length of the MIDI data including any tail bytes, the MacBinary II version and a valid checksum. It must stay 128 bytes long, with the name and the MIDI bytes behind it unchanged.

When `macBinary_` is set, `Bytes()` starts its output with 128 zero bytes, puts the name length in byte 1 and copies `song.mid` in from byte 2. Nothing else in the block is filled. That is enough for a reader that only looks for `MThd` at offset 128, but it is not what a Macintosh file looks like after it has been wrapped for transfer.

The most misleading field is the data fork length, a four-byte big-endian number at offset 83. In the present block it is zero, which says that the file has no data at all, while the `MThd` header and the chunks follow directly behind. A reader that trusts the field would stop before the first MIDI byte. A test built on this block cannot tell a reader that handles the field properly from one that ignores it.

The other gaps are smaller but of the same kind. The four-character file type at offset 65 and the creator at 69 are zero, the version bytes at 122 and 123 do not say MacBinary II, and the checksum at 124 is zero. A checksum of zero over a block that holds a name is generally wrong, so a reader that recognises MacBinary II by its checksum would reject this block.

The cause lies in the order of work inside `Bytes()`. The block is written first, before the MIDI part exists, so its length is not known at that point. I could compute the length up front as 14 plus the sizes of `chunks_` and `tail_`, but that would repeat the size of the `MThd` header as a number that somebody has to keep in step. Building the MIDI file first and asking the vector for its size is simpler and cannot drift.

So `out` first receives the header, the chunks and the tail exactly as it does now, and only then does `Bytes()` build the block from `out.size()` and insert it at the front. Inserting at the beginning of a vector moves everything behind it, which does not matter for the small files that tests build. In return the function keeps a single output vector, and the path without MacBinary does no extra work.

Taking the length after the tail has been appended is deliberate. Tail bytes stand for trailing garbage or cut chunks inside the MIDI file, and from the point of view of the wrapper they are simply part of the data fork. If the block counted only the chunks, a reader that honours the length would drop the tail, and a test for trailing garbage in a wrapped file would quietly stop testing it.

Take `SmfBuilder().MacBinary().Bytes()` with no chunks. The MIDI part is the 14-byte `MThd` header alone. Today the result has 142 bytes, and the bytes at offsets 83 to 86 are 00 00 00 00. With the new order the result still has 142 bytes, but these four bytes become 00 00 00 0E. Bytes 1 to 9 stay the same: the length 8 followed by the eight characters of `song.mid`.

If the same builder also gets a three-byte tail, the MIDI part has 17 bytes and the whole result 145. The present block still declares zero, while the new one declares 00 00 00 11. In both examples the file type reads `Midi`, which is the usual type code for Standard MIDI Files, and the creator is `????`, the customary filler for an unknown application. Bytes 122 and 123 both hold 129, the number that stands for MacBinary II.

The checksum is a 16-bit CRC with polynomial 0x1021 and a start value of zero, run over the first 124 bytes with the most significant bit first. It has to be the last field stored, because it covers the name, the type and the length. With these parameters the nine ASCII digits `123456789` give 0x31C3, which is a handy way to confirm the algorithm. In `MacBinaryCrc` the running value is cut back to 16 bits after each input byte, since the shifts push bits above that.

I put the offsets into named constants instead of writing bare numbers such as 83 into the function. A MacBinary header is a fixed table of positions, and a wrong offset is the easiest mistake to make here. The constants stand together directly above the helpers, so they can be compared with a description of the format in one look. The name also becomes a constant, and a `static_assert` holds it to the 63 characters that the field can take.

Some fields stay zero on purpose. Bytes 0, 74 and 82 have to be zero, and readers commonly use them to recognise the format. The resource fork length is zero because there is no resource fork. The dates, the window position and the Finder flags carry nothing that matters for MIDI, and a real timestamp would make the output of `Bytes()` differ from run to run, which is the last thing a test helper should do.

A full MacBinary file also pads the data fork to a multiple of 128 bytes. I leave that out. The padding would put zero bytes behind the last chunk, and a reader that reports trailing bytes would then see something that the test never asked for. `MacBinary()` promises a block in front, and a test that wants padding can append zeros with `Tail()`, although the declared length then includes them.

The known caller to consider is the MIDI file test, which asks for a MacBinary block. The position of `MThd` and all bytes from offset 128 on stay as they are, so a reader that skips a fixed 128 bytes sees no difference. A reader that examines the block more closely should find it more acceptable than before, because each added field holds what the format expects. Whether the reader looks at any of these fields still has to be checked.

A test should pin down three things. The four bytes at offset 83 should equal the size of the result minus 128, once without and once with a tail. A CRC computed independently over bytes 0 to 123 should match the two bytes at 124. Finally, the result from offset 128 on should equal what the same builder returns without `MacBinary()`, which proves that the wrapper leaves the MIDI data alone.

@@ -2,10 +2,13 @@
  * Test helpers that assemble Standard MIDI File bytes. TrackBytes accumulates one track's events,
  * each preceded by the pending delta time as a variable-length quantity. SmfBuilder wraps each
  * finished track or arbitrary chunk with its id and big-endian length. Bytes() then puts an
- * optional 128-byte MacBinary block and the MThd header in front and any tail bytes behind.
+ * optional 128-byte MacBinary block and the MThd header in front and any tail bytes behind. The
+ * MacBinary block describes what follows it: file type, length of the MIDI data and a checksum.
  */
 #include "support/smf_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace songloom::test {
@@ -105,6 +108,73 @@
     return *this;
 }
 
+// Byte offsets of the MacBinary II fields that get a value. Everything else in the block stays
+// zero: bytes 0, 74 and 82 because the format demands it, the resource fork length because there is
+// no such fork, and the dates, window position and Finder flags so that the output never varies.
+constexpr std::size_t kMacBlockSize = 128;
+constexpr std::size_t kMacNameLength = 1;
+constexpr std::size_t kMacName = 2;
+constexpr std::size_t kMacFileType = 65;
+constexpr std::size_t kMacCreator = 69;
+constexpr std::size_t kMacDataLength = 83;
+constexpr std::size_t kMacVersion = 122;
+constexpr std::size_t kMacMinVersion = 123;
+constexpr std::size_t kMacCrc = 124;
+
+// The number that stands for MacBinary II in both version bytes.
+constexpr int kMacBinaryTwo = 129;
+
+constexpr std::string_view kMacSongName = "song.mid";
+static_assert(kMacSongName.size() <= 63, "a MacBinary name has at most 63 characters");
+
+// Overwrites the bytes from offset on with the characters of the text.
+static void StoreText(std::vector<std::uint8_t>& block, std::size_t offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Overwrites count bytes from offset on with the value, most significant byte first: 200 in four
+// bytes is 00 00 00 C8.
+static void StoreBigEndian(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value,
+                           std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        block[offset + i] = B((value >> (8 * (count - 1 - i))) & 0xFF);
+    }
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0 over the first length bytes, top bit first.
+static std::uint32_t MacBinaryCrc(const std::vector<std::uint8_t>& block, std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<std::uint32_t>(block[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        // The shifts leave bits above the 16 that count.
+        crc &= 0xFFFF;
+    }
+    return crc;
+}
+
+// The MacBinary II header block for a MIDI file of dataLength bytes.
+static std::vector<std::uint8_t> MacBinaryBlock(std::size_t dataLength)
+{
+    std::vector<std::uint8_t> block(kMacBlockSize, 0);
+    block[kMacNameLength] = B(kMacSongName.size());
+    StoreText(block, kMacName, kMacSongName);
+    StoreText(block, kMacFileType, "Midi");
+    // The customary creator when the application is unknown.
+    StoreText(block, kMacCreator, "????");
+    StoreBigEndian(block, kMacDataLength, static_cast<std::uint32_t>(dataLength), 4);
+    block[kMacVersion] = B(kMacBinaryTwo);
+    block[kMacMinVersion] = B(kMacBinaryTwo);
+    // Last, because the checksum covers every byte in front of it.
+    StoreBigEndian(block, kMacCrc, MacBinaryCrc(block, kMacCrc), 2);
+    return block;
+}
+
 SmfBuilder& SmfBuilder::Header(int format, int tracks, int division)
 {
     // Once set, Bytes() uses these values even when they disagree with the chunks actually added.
@@ -144,27 +214,23 @@
 
 SmfBuilder& SmfBuilder::Tail(const std::vector<std::uint8_t>& bytes)
 {
-    // Tail bytes are not counted as chunks.
+    // Tail bytes are not counted as chunks, but they do count towards the data length in the
+    // MacBinary block.
     tail_.insert(tail_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 SmfBuilder& SmfBuilder::MacBinary()
 {
+    // Only noted here: the block states the length of the finished file, so Bytes() builds it.
     macBinary_ = true;
     return *this;
 }
 
 std::vector<std::uint8_t> SmfBuilder::Bytes() const
 {
+    // Holds the bare MIDI file until its length is known; a MacBinary block goes in front last.
     std::vector<std::uint8_t> out;
-    if (macBinary_) {
-        // Zeroed 128-byte block; byte 1 holds the name length and the name follows from byte 2.
-        out.assign(128, 0);
-        const std::string_view name = "song.mid";
-        out[1] = B(name.size());
-        std::copy(name.begin(), name.end(), out.begin() + 2);
-    }
     const int tracks = header_ ? tracks_ : chunkCount_;
     const int format = header_ ? format_ : 1;
     const int division = header_ ? division_ : 96;
@@ -174,6 +240,12 @@
                            B(division >> 8), B(division & 0xFF)});
     out.insert(out.end(), chunks_.begin(), chunks_.end());
     out.insert(out.end(), tail_.begin(), tail_.end());
+    if (macBinary_) {
+        // No padding to a multiple of 128 follows the data, so a reader sees no bytes behind the
+        // last chunk that the test did not ask for.
+        const auto block = MacBinaryBlock(out.size());
+        out.insert(out.begin(), block.begin(), block.end());
+    }
     return out;
 }
 
